When the preview test fails, its messages say too little to act on. A picture comparison reports one number, with no hint of which pixel or colour channel is off, what the two values are or which image files were compared. A failed host run names the setting but not whether the preview or the render command failed, and a missing frame count names neither. Failure messages should give these details and the folder the pictures go to, so that a failure can be understood from the log. What the test accepts must stay the same.

CornerDifference walks the picture's pixels, compares red, green and blue with the shot, and returns the largest absolute difference as a plain int. The four picture checks hand that int straight to a gtest macro. Three of them add no text at all, and the fourth adds a sentence about the third frame. The position, the channel and the two values are all known inside the innermost loop, but std::max discards them.

That loss matters because the number fits several quite different faults. Suppose the shot holds 200 in green at (12, 30), the rendered picture holds 150 there, and no other channel differs by more. Today the check on effectShot and effect fails with 50 against a limit of 1. A picture drawn one pixel too far down, a wrong background and a wrong Mix value could all give such a number. The reader has to find the files and compare them by hand to learn more.

I make CornerDifference return a small struct with the largest difference, its coordinates, its channel and both values. A new helper, Describe, turns that into a sentence. For the example above, the check still compares 50 with 1, and the message adds "largest in green at (12, 30): 200 in effect-shot.png, 150 in effect2.png". One pixel does not settle the cause, but it tells the reader where to look and in which direction the value is off.

I considered leaving CornerDifference as it is and writing a second function that searches for the worst pixel only after a failure. That would duplicate the triple loop, and the two copies could drift apart, so that the message describes something other than what was checked. A custom gtest assertion that takes both images and a limit is another option. However, the checks need both an upper and a lower limit, and EXPECT_LE and EXPECT_GT already state those clearly. With the struct, the macros and their limits stay in place, and they read the worst member.

The comparison itself must not change. The struct starts with worst at 0 and is replaced only when a channel differs by strictly more, so worst ends at the same maximum that std::max gives now. If several places share the largest difference, the first one in row order is kept, which makes the message deterministic. Alpha stays out because the channel loop still stops at 3. That is also why three channel names are enough in Describe.

Two checks require a difference greater than 8, and they can fail because the pictures are identical. If every compared value is equal, worst stays 0 and the struct still holds its initial position and values. Printing those would claim a largest difference in red at (0, 0) with 0 in both files, which is misleading. Describe therefore handles 0 separately and says that no colour differs between the two named files. For the check that compares the two Mix settings, this would show that the control had no effect at all, as opposed to a weak one.

The messages in the loop have a similar gap. A non-zero exit code is reported with run.name and the output, so a failure starts with "effect: " whether the preview or the render command stopped. The check for "preview: 3 frames" prints the output alone, so it does not tell effect from bypass. With the new text these failures start with "effect preview: " or "effect render: ", and likewise for bypass. I keep run.name because it is also the prefix of the picture files, so the message and the file names match.

The file names help only if the reader knows where the files are. ScratchFolder returns a folder under the build tree, and a SCOPED_TRACE right after that call attaches its path to later failures in the test. This avoids repeating the folder in every message. The trace says that the pictures go to that folder, not that they are there, because a preview that fails early may leave no file behind. The skip for a machine without an X server comes before the trace and keeps its own text.

No new test case is needed, because the limits of 1 and 8 and the pairs of images compared remain as they are. A passing run prints nothing new, since gtest shows streamed messages and traces only on failure. To check the wording, it is enough to lower one limit temporarily on a machine with Xvfb and read the result. I also include <string> directly, because the new helper builds its text with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "HostProcess.h"
 #include "Image.h"
@@ -25,15 +26,40 @@
   return image;
 }
 
+// The largest channel difference of two pictures, and where it is. The rest stays 0 when `worst` is.
+struct Difference {
+  int worst = 0;
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  int shotValue = 0;
+  int pictureValue = 0;
+};
+
 // The largest channel difference between `picture` and the top-left corner of `shot`.
-int CornerDifference(const orvohost::Image& shot, const orvohost::Image& picture) {
+Difference CornerDifference(const orvohost::Image& shot, const orvohost::Image& picture) {
   // The loops follow the picture's size, so the shot must be at least as large. Alpha is left out.
-  int worst = 0;
+  Difference found;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(shot.At(x, y)[c] - picture.At(x, y)[c]));
-  return worst;
+      for (int c = 0; c < 3; ++c) {
+        const int shotValue = shot.At(x, y)[c];
+        const int pictureValue = picture.At(x, y)[c];
+        const int difference = std::abs(shotValue - pictureValue);
+        if (difference > found.worst) found = {difference, x, y, c, shotValue, pictureValue};
+      }
+  return found;
+}
+
+// The text for a failed comparison: the pixel, the channel and the value in each of the two files.
+std::string Describe(const Difference& difference, const std::string& shotName,
+                     const std::string& pictureName) {
+  if (difference.worst == 0) return "no colour differs between " + shotName + " and " + pictureName;
+  const char* const channels[] = {"red", "green", "blue"};
+  return std::string("largest in ") + channels[difference.channel] + " at (" +
+         std::to_string(difference.x) + ", " + std::to_string(difference.y) +
+         "): " + std::to_string(difference.shotValue) + " in " + shotName + ", " +
+         std::to_string(difference.pictureValue) + " in " + pictureName;
 }
 
 TEST(Preview, WindowShowsThePluginOutputAndAControlChangesIt) {
@@ -42,6 +68,7 @@
   if (std::system((std::string(kXvfb) + " true >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no X server could be started (xvfb-run with Xvfb is needed)";
   const std::string folder = orvo::test::ScratchFolder("preview");
+  SCOPED_TRACE("the pictures go to " + folder);
   // Shared by both commands, so that they draw the same frames at the same size.
   const std::string input = "--demo --size 96x54 --frames 3 ";
   struct Run {
@@ -52,11 +79,12 @@
     const auto shown = RunHost("preview " + input + "--set " + run.param + " --screenshot " +
                                    folder + "/" + run.name + "-shot.png",
                                kXvfb);
-    ASSERT_EQ(shown.exitCode, 0) << run.name << ": " << shown.output;
-    EXPECT_NE(shown.output.find("preview: 3 frames"), std::string::npos) << shown.output;
+    ASSERT_EQ(shown.exitCode, 0) << run.name << " preview: " << shown.output;
+    EXPECT_NE(shown.output.find("preview: 3 frames"), std::string::npos)
+        << run.name << " preview: " << shown.output;
     const auto rendered = RunHost("render " + input + "--quiet --background black --param " +
                                   run.param + " -o " + folder + "/" + run.name + "%d.png");
-    ASSERT_EQ(rendered.exitCode, 0) << run.name << ": " << rendered.output;
+    ASSERT_EQ(rendered.exitCode, 0) << run.name << " render: " << rendered.output;
   }
   const auto effectShot = ReadImage(folder + "/effect-shot.png");
   const auto bypassShot = ReadImage(folder + "/bypass-shot.png");
@@ -66,12 +94,17 @@
   const auto bypass = ReadImage(folder + "/bypass2.png");
   ASSERT_GE(effectShot.width, 96 + 300) << "the picture and the panel beside it";
   // Checked first: if Mix made no visible difference, the comparisons below would prove nothing.
-  ASSERT_GT(CornerDifference(effect, bypass), 8) << "the effect shows on the third frame";
+  const auto rendersGap = CornerDifference(effect, bypass);
+  ASSERT_GT(rendersGap.worst, 8) << "the effect shows on the third frame; "
+                                 << Describe(rendersGap, "effect2.png", "bypass2.png");
   // One step per channel is allowed for rounding, far below the difference of more than 8 required
   // between the two settings.
-  EXPECT_LE(CornerDifference(effectShot, effect), 1);
-  EXPECT_LE(CornerDifference(bypassShot, bypass), 1);
-  EXPECT_GT(CornerDifference(effectShot, bypass), 8);
+  const auto effectGap = CornerDifference(effectShot, effect);
+  EXPECT_LE(effectGap.worst, 1) << Describe(effectGap, "effect-shot.png", "effect2.png");
+  const auto bypassGap = CornerDifference(bypassShot, bypass);
+  EXPECT_LE(bypassGap.worst, 1) << Describe(bypassGap, "bypass-shot.png", "bypass2.png");
+  const auto controlGap = CornerDifference(effectShot, bypass);
+  EXPECT_GT(controlGap.worst, 8) << Describe(controlGap, "effect-shot.png", "bypass2.png");
 }
 
 }  // namespace
